The find tests never give search-area coordinates or a pattern of their own together with a settings file, so a command that ignored either option there would still pass. Nor do they show that a later first page skips an earlier page that also matches. Cover these overrides, and check that previewing passwords leaves the saved settings file as it was.

The case with library row 1 combines --settings with --library and --area none, and expects 3333 and 6666. That shows a library row replacing the settings' pattern and none removing the area. The next case passes --pattern and --format, but without --settings, so it says nothing about which pattern wins when the settings file holds one too. A mistake in how the command merges the two sources could go unnoticed, and a user would then see a password that does not belong to the options given.

I extend the same case table, because each row already has the arguments, the exact stdout and the status that these checks need. A separate test would repeat the loop for no gain. Every new row passes the settings file, and each expected password differs from what the settings alone would give. For payslip1.pdf, the settings search a bottom band that should hold 999-88-7777, while the area 0,50,612,110 should hold only the number on the SSN line near the top. If --area is honoured, the result is 111-22-3333; if it is ignored, the result is 999-88-7777. In the pattern row I also pass --area none, so that the row does not depend on whether the settings' area stays in force with a new pattern. There the settings' own pattern would give 111-22-3333, whereas the capture groups with the format \3\1 give 3333111.

The page options need a document where both pages match, otherwise a correct result does not prove that page 1 was skipped. The runaway document should serve: its first page ends in ab1 and its second holds ab2, and the simple pattern ab\d has no nested repetition to exhaust the work limit. Without page options I expect ab1 on page 1. With --first-page 2 and --last-page 2 I expect ab2 on page 2. I give both ends of the range on purpose, because how a first page of 2 combines with the settings' stored last page is a separate question that this row should not settle by accident.

The loop today compares only the exit status and stdout. An override should last for one run, so I read the settings file's bytes before the first case and compare them after each one. ReadFileBytes from the test support header does this directly. Loading the file back through LoadSettingsFile would be weaker, since its forgiving rules could hide a rewritten file. Keeping the comparison inside the loop means that SCOPED_TRACE names the first case after which the file differs. It also runs for rows without --settings, where it costs one small read and should hold just the same.

The existing rows keep their arguments and expectations, and the status and stdout checks stay as strict as they are. Only the test changes, since the command probably behaves this way already.

@@ -160,6 +160,27 @@
          {"--settings", search, "--library", "1", "--area", "none", One, Two},
          Found(One, "3333", 1) + Found(Two, "6666", 2),
          0},
+        // This area holds the SSN line near the top; the settings' band holds the Ref line.
+        {"area over the settings' area",
+         {"--settings", search, "--area", "0,50,612,110", One},
+         Found(One, "111-22-3333", 1),
+         0},
+        // The settings' own pattern would give the whole number, 111-22-3333.
+        {"pattern and format over the settings' pattern",
+         {"--settings", search, "--pattern", "(\\d{3})-(\\d{2})-(\\d{4})", "--format", "\\3\\1",
+          "--area", "none", One},
+         Found(One, "3333111", 1),
+         0},
+        // Both pages of runaway.pdf match this pattern, so the page options decide which counts.
+        {"both pages match: the earlier one counts",
+         {"--settings", search, "--pattern", "ab\\d", "--area", "none", Runaway},
+         Found(Runaway, "ab1", 1),
+         0},
+        {"both pages match: the first page to search skips page 1",
+         {"--settings", search, "--pattern", "ab\\d", "--area", "none", "--first-page", "2",
+          "--last-page", "2", Runaway},
+         Found(Runaway, "ab2", 2),
+         0},
         {"pattern and format without settings",
          {"--pattern", "(\\d{3})-(\\d{2})-(\\d{4})", "--format", "\\3\\1", One},
          Found(One, "3333111", 1),
@@ -207,12 +228,15 @@
                                              " (No such file or directory)."),
          1},
     };
+    // The options count for one run: the settings file keeps its bytes through every case.
+    const std::string saved = test::ReadFileBytes(search);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = Find(c.args);
         // stderr is attached to the status failure because only stdout is compared.
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(test::ReadFileBytes(search), saved);
     }
 }
 
